The printed operator confirmation identifies the confirmed document only by its number and fiscal sign. Someone holding the slip cannot tell what was confirmed. It should also state the document's kind, its own date and time, and the total for receipts and correction receipts.

FNPrintOperatorConfirm prints a title, one line with the document number and fiscal sign, and then the КВИТАНЦИЯ line with the ticket's date and time. That date comes from when, which is ticketTime if it is set and the document's own time otherwise. So a slip for a document whose ticket came later shows only the later moment, and nothing says whether the document is a receipt, a shift report or a registration.

TFnDocument already holds type, time and sum, so the missing facts only need printing. I put the new lines right after the ФД line, because they describe the same document, and leave the existing ФД and КВИТАНЦИЯ lines as they are, since scripts that read the tape probably look for those texts. Printing the numeric type would be shorter, but a person reading paper would have to look the code up, so a small switch over the fndoc constants and kCorrectionReceiptDocument gives a Russian name instead. A type outside that set prints as ДОКУМЕНТ, so the slip never shows an empty line. The total goes only on receipts and correction receipts, because on a shift or registration report a line of 0.00 would probably mislead. Money already formats kopecks, so I use it and do no arithmetic here.

Take receipt 12 with fiscal sign 987654321 and sum 12345, dated 05.03.2024 14:30:00, with its ticket at 14:30:07. Today the slip has "ФД 12 ФП 987654321" followed directly by "КВИТАНЦИЯ 05.03.2024 14:30:07". With the change, "КАССОВЫЙ ЧЕК", "ОТ 05.03.2024 14:30:00" and "ИТОГ 123.45" stand between those two lines. A shift opening gets "ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ" and its date, with no ИТОГ line.

When ticketTime is 0, the ОТ and КВИТАНЦИЯ lines carry the same moment, which is correct for that fallback. A test should pin down the three new lines for a receipt whose ticket time differs from its own time, and the absence of ИТОГ for a shift report. Any test that compares the whole slip literally would need the extra lines, and that still has to be checked.

@@ -25,6 +25,21 @@
   for (const TFnDocument& d : c.state.fn.documents)
     if (static_cast<std::int64_t>(d.number) == number) return &d;
   return nullptr;
+}
+
+// The kind of a document as the printed confirmation names it.
+const char* DocumentKindText(int type) {
+  switch (type) {
+    case fndoc::kRegistration: return "ОТЧЕТ О РЕГИСТРАЦИИ";
+    case fndoc::kOpenShift: return "ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ";
+    case fndoc::kReceipt: return "КАССОВЫЙ ЧЕК";
+    case fndoc::kCloseShift: return "ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ";
+    case fndoc::kCloseFiscalMode: return "ОТЧЕТ О ЗАКРЫТИИ ФН";
+    case fndoc::kReregistration: return "ОТЧЕТ О ПЕРЕРЕГИСТРАЦИИ";
+    case fndoc::kCalculationState: return "ОТЧЕТ О СОСТОЯНИИ РАСЧЕТОВ";
+    case kCorrectionReceiptDocument: return "КАССОВЫЙ ЧЕК КОРРЕКЦИИ";
+    default: return "ДОКУМЕНТ";
+  }
 }
 
 // The records of document DocumentNumber are read from now on (DataLength
@@ -183,6 +198,10 @@
   const std::int64_t when = d->ticketTime ? d->ticketTime : d->time;
   c.PrintDocumentHeader("ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА");
   c.PrintLine("ФД " + std::to_string(d->number) + " ФП " + std::to_string(d->fiscalSign));
+  // What was confirmed: the document's kind and own time, and the total of a receipt or correction.
+  c.PrintLine(DocumentKindText(d->type));
+  c.PrintLine("ОТ " + DateText(d->time) + " " + TimeText(d->time));
+  if (d->type == fndoc::kReceipt || d->type == kCorrectionReceiptDocument) c.PrintLine("ИТОГ " + Money(d->sum));
   c.PrintLine("КВИТАНЦИЯ " + DateText(when) + " " + TimeText(when));
   // The hex sign is split in half over two lines. For example, 16 characters go 8 and 8, and an
   // odd length puts the extra character on the second line.
